"Compara cu alt tabel...", "Completeaza din alt tabel..." and "Adauga doar liniile noi..." are often run one after another on the same pair of tables. Today each one starts its file dialog from the open table's own file, and the text options ticked for the key in one window are not carried to the next. Within one main window, the dialog should start from the other table last used with the open table, if that file still exists, and the key's text options should come up as last used. Cancelling the key choice of the append should carry nothing over.

The three handlers ask for the other table in the same way. ComparaClick, CompleteazaClick and AdaugaLiniiNoiClick each build a FileDialogRequest whose fourth value is ws_.CurrentFile, set otherFilter to ImportSourceFilter(), and pass it to AskOpenFile. Only the title differs. Whatever the user picked a minute earlier in another of these commands plays no part, so the dialog always starts from the open table itself, the one file that is almost never the wanted answer.

The key has the same problem. TCompareWindow, TFillWindow and TAppendChoice are each constructed fresh and go straight to exec. After exec, the first two handlers drop everything the user set, and AppendOnlyNew copies choice.Options() into a local that serves that one append. Someone who compares while ignoring letter case and diacritics has to tick the same boxes again in the fill window. If they forget, the fill matches keys by a stricter rule than the comparison they have just read, and the results disagree with no visible reason.

The state therefore has to outlive a handler and be shared by three of them. A member of TForm1 would be the obvious place, but this can be done without touching the class declaration. A static variable in the unnamed namespace would also work, but it would be shared by every main window in the process, and the table layer already allows for another window of the program having a table open. Dynamic properties on the main window fit better: each window has its own set, they disappear when it is destroyed, and a newly constructed window starts with none.

The main window also has a Remembered object for its places, and I considered it. It probably writes to saved settings, and I don't want to put a new entry there for something that matters only while someone is working on a pair of tables. Keeping it for the life of the window is enough for the chain of commands I have in mind.

The file path is only meaningful together with the open table. If the user compares one table, then opens an unrelated one, starting from the first table's partner would be misleading. So I store two values, the other file and the TableName() it was used with, and OtherTableStart returns the stored file only when that name equals the current TableName(). Otherwise it returns ws.CurrentFile, as all three dialogs do now.

The stored file can also disappear between two commands, because these are often exports that someone saves, uses and deletes. OtherTableStart checks it with QFileInfo::exists and falls back to ws.CurrentFile when it is gone. The paths pass through QString as UTF-8. If a path could not make that round trip, the existence check would probably fail as well, and the dialog would again start from the open table.

The text options are different, because ignoring case or trimming blanks is a way of working and not a property of one file. I carry them whichever table is open. RestoreKeyOptions sets a check box only when its property is valid, so the first two-table window opened in a main window keeps whatever state its key editor starts with. I don't need to know or repeat those defaults here.

I leave out the key columns themselves. They are chosen by position in both tables, so they would need checking against the columns of whichever pair is open now, and TKeyEditor already picks a starting key from the column names. The three check boxes have public accessors and carry over with no such check. The boxes are visible before the user presses anything, so a carried tick is never a hidden setting.

What gets remembered, and when, needs a rule. For the compare and fill windows I store the file and the options once exec returns, since closing is the normal way out of them and both sources have been opened by then. For the append, I store them only after choice.exec() returns QDialog::Accepted, so a cancelled key choice leaves the earlier values as they were. If OpenCompareSource throws on an unreadable file, control never reaches the storing call, so a broken file is not offered next time.

Take an open table /date/clienti.dbf compared with /date/clienti_nou.csv, with ignoreCase and trim ticked. Under the present lines, a following CompleteazaClick passes ws_.CurrentFile, which is the open table's own path, and its window knows nothing of the two ticks. With the new lines, the stored table name equals TableName() and the file exists, so the request starts from /date/clienti_nou.csv, and the fill window opens with ignoreCase and trim on and ignoreDiacritics off.

Now suppose the user opens /date/facturi.dbf in the same window and runs AdaugaLiniiNoiClick. The stored name /date/clienti.dbf differs from the current one, so the dialog starts from ws_.CurrentFile, exactly as it does today. The key choice still comes up with ignoreCase and trim ticked. If the user unticks trim and accepts, the next window shows it unticked, because RememberChoices writes all three values each time, false ones included.

Since the starting file is now worked out by the same rule for all three commands, I build the whole request in one helper, OtherTableRequest, which takes the title, the main window and the workspace. The titles, the DBF filter, the "*.dbf" pattern and otherFilter keep their present values. The helper takes the title as a const char*, because the three callers pass literals.

Two things depend on code elsewhere and still have to be checked. I assume that AskOpenFile treats the fourth value as the file to start from, since it is given the open table's path in that role now. I also expect that ticking a box before exec is harmless in the fill window: it probably signals a change that discards a plan, and no plan exists yet at that point.

A test can use fileDialogOverride to record each request and return a second file. It should check that a first comparison starts from CurrentFile, that a fill after it starts from the file just compared, and that the start goes back to CurrentFile once that file is deleted or another table is opened. A second test should tick a box in the compare window, close it, and find the box ticked in the append's key choice. It should then change a box there, cancel, and find the earlier state in the next window.

@@ -1,6 +1,12 @@
 // The main window's two-table parts: "Compara cu alt tabel...", "Completeaza din alt tabel..."
-// and the choice of only the new rows in "Adauga date din alt tabel".
+// and the choice of only the new rows in "Adauga date din alt tabel". The other table and the
+// key's text options used in one of them are where the next one starts.
 #include "app/main_window.h"
+
+#include <QCheckBox>
+#include <QFileInfo>
+#include <QVariant>
+
 #include "cleaning/append_table.h"
 #include "compare/append_new.h"
 #include "compare/fill_table.h"
@@ -15,6 +21,57 @@
 namespace orbelan {
 namespace {
 
+// What the two-table commands hand on to each other, kept as dynamic properties of the main
+// window: every main window has its own, and they last as long as it does.
+constexpr char kOtherTable[] = "otherTable";        // the other table's file, used last
+constexpr char kOtherTableFor[] = "otherTableFor";  // the open table it was used with
+constexpr char kKeyIgnoreCase[] = "keyIgnoreCase";
+constexpr char kKeyIgnoreDiacritics[] = "keyIgnoreDiacritics";
+constexpr char kKeyTrim[] = "keyTrim";
+
+// The file the open dialog starts from: the other table last used with the open one, while that
+// file exists; otherwise the open table's own file.
+std::string OtherTableStart(const QObject& owner, const Workspace& ws) {
+    const QVariant other = owner.property(kOtherTable);
+    if (!other.isValid()) return ws.CurrentFile;
+    // Another table was opened since: its partner is not known yet.
+    const QString openTable = QString::fromStdString(ws.table.TableName());
+    if (owner.property(kOtherTableFor).toString() != openTable) return ws.CurrentFile;
+    if (!QFileInfo::exists(other.toString())) return ws.CurrentFile;
+    return other.toString().toStdString();
+}
+
+// The question for the other table, the same for the three commands but for its title.
+FileDialogRequest OtherTableRequest(const char* title, const QObject& owner, const Workspace& ws) {
+    FileDialogRequest request{title, "Fisiere DBF|*.DBF", "*.dbf", OtherTableStart(owner, ws)};
+    // The dialog also offers CSV and workbook files, so the other side need not be a DBF.
+    request.otherFilter = ImportSourceFilter();
+    return request;
+}
+
+// Sets the key's text options as they were last used; before the first use the editor keeps the
+// state it starts with.
+void RestoreKeyOptions(const QObject& owner, const TKeyEditor& editor) {
+    const auto restore = [&owner](QCheckBox* box, const char* property) {
+        const QVariant ticked = owner.property(property);
+        if (ticked.isValid()) box->setChecked(ticked.toBool());
+    };
+    restore(editor.IgnoreCase(), kKeyIgnoreCase);
+    restore(editor.IgnoreDiacritics(), kKeyIgnoreDiacritics);
+    restore(editor.Trim(), kKeyTrim);
+}
+
+// Keeps the other table's file, with the open table it belongs to, and the key's text options
+// for the next two-table command.
+void RememberChoices(QObject& owner, const Workspace& ws, const std::string& other,
+                     const TextOptions& options) {
+    owner.setProperty(kOtherTable, QString::fromStdString(other));
+    owner.setProperty(kOtherTableFor, QString::fromStdString(ws.table.TableName()));
+    owner.setProperty(kKeyIgnoreCase, options.ignoreCase);
+    owner.setProperty(kKeyIgnoreDiacritics, options.ignoreDiacritics);
+    owner.setProperty(kKeyTrim, options.trim);
+}
+
 // Returns the text after the last dot, lowercased; "Rows.XLSX" gives "xlsx", and a name with no
 // dot gives an empty string.
 std::string LowerExtension(const std::string& path) {
@@ -31,11 +88,7 @@
     // The comparison reopens the table from its file by name, so the pending edit is posted first
     // to be part of it.
     ws_.PostPendingEdit();
-    FileDialogRequest request{"Alegeti tabelul de comparat", "Fisiere DBF|*.DBF", "*.dbf",
-                              ws_.CurrentFile};
-    // The dialog also offers CSV and workbook files, so the other side need not be a DBF.
-    request.otherFilter = ImportSourceFilter();
-    const auto chosen = AskOpenFile(request);
+    const auto chosen = AskOpenFile(OtherTableRequest("Alegeti tabelul de comparat", *this, ws_));
     if (!chosen) return;
     // The open table is reopened with the file options it is read with; the chosen file gets
     // default options. Both use the workspace's format.
@@ -102,16 +155,17 @@
     };
     // The two sources move into the window, and the actions run only while exec runs.
     TCompareWindow window(this, std::move(here), std::move(there), std::move(actions));
+    RestoreKeyOptions(*this, *window.KeyEditor());
     window.exec();
+    // Closing is the only way out of the window, so what it shows then is what was used.
+    RememberChoices(*this, ws_, *chosen, window.KeyEditor()->Options());
 }
 
 void TForm1::CompleteazaClick() {
     if (!ws_.table.Active()) return;
     ws_.PostPendingEdit();
-    FileDialogRequest request{"Alegeti tabelul din care se completeaza", "Fisiere DBF|*.DBF",
-                              "*.dbf", ws_.CurrentFile};
-    request.otherFilter = ImportSourceFilter();
-    const auto chosen = AskOpenFile(request);
+    const auto chosen =
+        AskOpenFile(OtherTableRequest("Alegeti tabelul din care se completeaza", *this, ws_));
     if (!chosen) return;
     auto here = OpenCompareSource(ws_.table.TableName(), FileOptionsOf(ws_.table), ws_.Format());
     auto there = OpenCompareSource(*chosen, {}, ws_.Format());
@@ -127,16 +181,15 @@
                            }
                            return true;
                        });
+    RestoreKeyOptions(*this, *window.KeyEditor());
     window.exec();
+    RememberChoices(*this, ws_, *chosen, window.KeyEditor()->Options());
 }
 
 void TForm1::AdaugaLiniiNoiClick() {
     if (!ws_.table.Active()) return;
     ws_.PostPendingEdit();
-    FileDialogRequest request{"Alegeti DBF-ul de citit!", "Fisiere DBF|*.DBF", "*.dbf",
-                              ws_.CurrentFile};
-    request.otherFilter = ImportSourceFilter();
-    const auto chosen = AskOpenFile(request);
+    const auto chosen = AskOpenFile(OtherTableRequest("Alegeti DBF-ul de citit!", *this, ws_));
     // Cancelling the file dialog does nothing; otherwise the rest goes through AppendOnlyNew.
     if (chosen) AppendOnlyNew(*chosen);
 }
@@ -151,10 +204,13 @@
             OpenCompareSource(ws_.table.TableName(), FileOptionsOf(ws_.table), ws_.Format());
         const auto there = OpenCompareSource(path, {}, ws_.Format());
         TAppendChoice choice(this, *here, *there);
-        // Cancelling the key choice leaves the table unchanged.
+        RestoreKeyOptions(*this, *choice.KeyEditor());
+        // Cancelling the key choice leaves the table unchanged, and nothing of it is kept for the
+        // next command.
         if (choice.exec() != QDialog::Accepted) return;
         key = choice.Key();
         options = choice.Options();
+        RememberChoices(*this, ws_, path, options);
     }
     // The selected rows are made available at rows->path, as CSV when rows->csv is set and as a
     // table otherwise.
